A fixed seed in the UDP relay does not make a run repeatable. The loss and jitter a datagram gets depend on how the traffic of all clients, in both directions, happens to interleave, so a thread waking slightly later changes which datagrams are lost. With a given seed, the fate of a client's n-th datagram in one direction should depend only on n, that direction and the client's place in the order of joining. Changing the jitter setting should not change which ones are lost. Which datagrams a given seed drops may differ from today.

The relay takes a `seed` in its `Conditions`, and the purpose of a seed is that a failing online test can be run again under the same bad network. `run()` constructs one `std::mt19937` from that seed, and `schedule` draws from it for every datagram, whichever client it belongs to and whichever way it travels. The comment above the generator states the limit openly: one seed and one arrival order give the same losses and jitter. The weak part of that promise is the arrival order.

Arrival order is not something a test controls. The host, the joiners and the relay are scheduled by the operating system, and each `poll` returns whatever has arrived by then. If a reply from the host is read just before a client's next datagram in one run and just after it in the next, the two swap their draws. From there on, a datagram that is scheduled later keeps its draws only if as many datagrams came before it in both runs.

A small example shows it. Suppose `loss` is 0.1, `jitterMs` is 0, and the shared generator yields 0.40, 0.03 and 0.70. If the order is client datagram, host reply, second client datagram, the reply draws 0.03 and is lost, while both client datagrams survive. If the second client datagram is read before the reply, that datagram draws 0.03 and is lost, and the reply passes with 0.70. The seed is the same and the traffic is the same, but the test sees a different network.

There is a second coupling inside `schedule`. A lost datagram takes one draw, because the function returns before the jitter is computed. A kept one takes two draws when `jitterMs` is above 0 and one when it is not. Turning jitter on therefore changes which datagrams are lost, even with an identical arrival order. That is awkward for someone who wants to remove the jitter and find out whether the losses alone cause a failure.

The cure for the first coupling is to stop sharing the generator. What a test can hold fairly steady is the sequence within one direction of one client's traffic, since the loopback interface normally keeps the order of datagrams sent from one socket to another. I give each such sequence its own generator in a `Lane`, and a client's record, `Peer`, holds one lane towards the host and one back. In the example above, the host reply draws from `toClient` and both client datagrams draw from `toHost`, so either arrival order gives all three the same fate.

The cure for the second is that `Lane::draw` always takes two numbers, one for loss and one for jitter, even when one of them ends up unused. The n-th datagram in a lane then always uses the n-th pair. With `delayMs` 20 and `jitterMs` 10, a kept datagram whose jitter draw is 0.55 still gets 5 ms extra and is due after 25 ms, exactly as the present formula gives. With `jitterMs` set to 0 it is due after 20 ms, and the loss draws of all later datagrams stay where they were.

Each lane needs a seed that differs from the others but can be reproduced. The client's port would be the obvious key, since the present code already tells clients apart by it, but a client that lets the system choose its port gets a new one each run, and that would bring back the very problem. I use the client's place in the order of joining instead, together with the direction and the configured seed, and pass the three through `std::seed_seq`. Adding them up would be simpler, but then seed 1 with place 1 and seed 2 with place 0 would share a sequence.

With several clients, the place depends on whose first datagram is read first. A test that starts its joiners one after another gets a stable order. One that starts them all at once does not, and the relay has no better identity to go by than the port. I accept that and state it in the comment on `Lane`.

The two maps, `upstream` and `clientOf`, describe the same client from two sides, and the lanes would need a third place to live. One vector of `Peer` in joining order replaces both. The place is simply the size of the vector at the moment a client is added. Because entries are only appended, the descriptor at index i in `fds` belongs to the peer at index i - 1, and this stays true when the listening socket, which is handled first, adds a peer in the middle of a pass. Finding a client by port becomes a linear search, which is cheap for the handful of joiners that a test uses.

Appending can move the peers in memory, so I check that nothing holds a reference across it. `schedule` uses the lane immediately and copies the address and the bytes into `Pending`, together with a plain descriptor. The iterator used after an insertion is the one that `emplace` returns. A moved or copied `std::mt19937` carries its state along, so a lane continues its sequence after the vector grows.

When no socket can be opened for a new client, the present code skips the datagram, and I keep that. No peer is added in that case, so the failed attempt takes no place in the joining order, and the client's next datagram tries again. The invariant comment says that every datagram read is lost or waiting, which is not quite true for this case, so I narrow it to datagrams read for a peer.

What a caller would notice is limited. The particular datagrams that a given seed drops will differ from today's, and so will the value of `dropped()` for short runs, while the probability of loss and the range of the jitter are unchanged. A test that depended on the exact losses of one seed would already be fragile because of the interleaving, but it is probably worth checking that none has a seed picked for its particular losses. `Conditions`, the constructor and the counters keep their form, so calling code compiles as it is.

Some variation remains, and I do not want the comments to promise more than holds. The extra delay of the n-th datagram is fixed, but the moment it is sent also depends on when it was read, so two datagrams with close due times can still leave in either order. Likewise, if a program resends on a timer, its n-th datagram may carry different content in another run. The relay fixes the fate of a position in the sequence, not of a message.

A test should send numbered datagrams from one client through a relay with a noticeable loss and record which numbers reach a plain socket acting as the host. A second relay with the same seed, whose host also sends replies at irregular moments, should deliver the same numbers. A third with jitter enabled should deliver the same set, compared without regard to order. The sender should pace itself so that a full socket buffer does not add losses that the relay did not choose.

@@ -4,7 +4,9 @@
  * client-facing socket on a system-chosen port and starts run(). The destructor sets the stop
  * flag, joins, and closes that socket; run() closes the per-client sockets it opened. A datagram
  * from a new client port opens a fresh socket towards the host, and replies arriving on that
- * socket go back to the recorded client through the listening socket.
+ * socket go back to the recorded client through the listening socket. Each direction of each
+ * client's traffic draws its loss and jitter from random numbers of its own, so how the traffic of
+ * different clients and directions interleaves does not change what is lost.
  */
 #include "support/udprelay.h"
 
@@ -14,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -60,6 +62,48 @@
     bool operator<(const Pending& other) const { return due > other.due; } // soonest on top
 };
 
+// What the relay does to one datagram: loses it, or holds it `extraMs` beyond the fixed delay.
+struct Fate {
+    bool lost;
+    int extraMs;
+};
+
+// One direction of one client's traffic, with random numbers of its own. The fate of its n-th
+// datagram depends only on the conditions, the client's place in the order of joining, the
+// direction and n. The place is used rather than the port, which may differ from run to run.
+class Lane {
+public:
+    Lane(uint32_t seed, uint32_t place, uint32_t direction) {
+        std::seed_seq mixed{seed, place, direction};
+        random.seed(mixed);
+    }
+
+    // Always takes two numbers, even when one goes unused, so that neither a loss nor the jitter
+    // setting shifts the numbers of later datagrams.
+    Fate draw(const UdpRelay::Conditions& conditions) {
+        const double lossDraw = unit(random);
+        const double jitterDraw = unit(random);
+        const int extra =
+            conditions.jitterMs > 0 ? static_cast<int>(jitterDraw * conditions.jitterMs) : 0;
+        return {lossDraw < conditions.loss, extra};
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+};
+
+// A client, the socket that stands for it towards the host, and its two directions.
+struct Peer {
+    Peer(int fd, const sockaddr_in& client, uint32_t seed, uint32_t place)
+        : fd(fd), client(client), toHost(seed, place, 0), toClient(seed, place, 1) {}
+
+    int fd;
+    sockaddr_in client;
+    Lane toHost;
+    Lane toClient;
+};
+
 } // namespace
 
 UdpRelay::UdpRelay(uint16_t hostPort, Conditions conditions)
@@ -83,34 +127,31 @@
 }
 
 void UdpRelay::run() {
-    // Random draws happen only on this thread, so one seed and one arrival order give the same
-    // losses and jitter.
-    std::mt19937 random(conditions.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<uint16_t, int> upstream;    // client port -> socket towards the host
-    std::map<int, sockaddr_in> clientOf; // upstream socket -> the client it serves
+    // In the order of joining. Peers are only ever appended, so an index stays good for the whole
+    // run.
+    std::vector<Peer> peers;
     std::priority_queue<Pending> waiting;
     std::vector<char> buffer(65536);
     const sockaddr_in host = loopback(hostPort);
-    // A datagram first draws against the loss probability; a kept one draws its jitter, truncated
-    // to whole milliseconds, and is copied into the queue. With delayMs 20 and jitterMs 10, a draw
-    // of 0.55 adds 5, so it is due 25 ms from now.
-    auto schedule = [&](int fd, const sockaddr_in& to, const char* data, size_t size) {
-        if (unit(random) < conditions.loss) {
+    // The datagram's lane decides its fate; a kept one is copied into the queue with its jitter,
+    // truncated to whole milliseconds. With delayMs 20 and jitterMs 10, a jitter draw of 0.55 adds
+    // 5, so it is due 25 ms from now.
+    auto schedule = [&](Lane& lane, int fd, const sockaddr_in& to, const char* data, size_t size) {
+        const Fate fate = lane.draw(conditions);
+        if (fate.lost) {
             ++lost;
             return;
         }
-        int extra =
-            conditions.jitterMs > 0 ? static_cast<int>(unit(random) * conditions.jitterMs) : 0;
-        waiting.push(Pending{Clock::now() + std::chrono::milliseconds(conditions.delayMs + extra),
-                             fd, to, std::vector<char>(data, data + size)});
+        const std::chrono::milliseconds delay(conditions.delayMs + fate.extraMs);
+        waiting.push(Pending{Clock::now() + delay, fd, to, std::vector<char>(data, data + size)});
     };
-    // Invariant: every socket in `upstream` is polled, and every datagram read is either
-    // lost or waiting for its time.
+    // Invariant: the listening socket is polled first and then every peer in order, so fds[i]
+    // belongs to peers[i - 1]; every datagram read for a peer is either lost or waiting for its
+    // time.
     while (!stopping) {
         std::vector<pollfd> fds = {{listenFd, POLLIN, 0}};
-        for (const auto& entry : upstream)
-            fds.push_back({entry.second, POLLIN, 0});
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd, POLLIN, 0});
         // The 5 ms cap lets the loop see the stop flag soon; a queued datagram shortens the wait
         // to its due time, clamped at 0 when already overdue.
         int timeout = 5;
@@ -120,7 +161,8 @@
             timeout = std::max(0, std::min<int>(timeout, static_cast<int>(left.count())));
         }
         poll(fds.data(), fds.size(), timeout);
-        for (const pollfd& p : fds) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const pollfd& p = fds[i];
             if (!(p.revents & POLLIN))
                 continue;
             sockaddr_in from{};
@@ -132,20 +174,24 @@
                 continue;
             if (p.fd == listenFd) {
                 // Clients are told apart by port alone, as all of them are on loopback.
-                uint16_t client = ntohs(from.sin_port);
-                if (!upstream.count(client)) {
+                auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& known) {
+                    return known.client.sin_port == from.sin_port;
+                });
+                if (peer == peers.end()) {
                     uint16_t ignored = 0;
                     int fd = openSocket(0, ignored);
                     if (fd < 0)
                         continue;
-                    upstream[client] = fd;
-                    clientOf[fd] = from;
+                    const auto place = static_cast<uint32_t>(peers.size());
+                    peer = peers.emplace(peers.end(), fd, from, conditions.seed, place);
                 }
-                schedule(upstream[client], host, buffer.data(), static_cast<size_t>(size));
+                schedule(peer->toHost, peer->fd, host, buffer.data(), static_cast<size_t>(size));
             } else {
                 // A reply from the host leaves through the listening socket, so the client sees it
                 // come from the port it sent to.
-                schedule(listenFd, clientOf[p.fd], buffer.data(), static_cast<size_t>(size));
+                Peer& peer = peers[i - 1];
+                schedule(peer.toClient, listenFd, peer.client, buffer.data(),
+                         static_cast<size_t>(size));
             }
         }
         // Every datagram due by now is sent before polling again; a failed send still counts as
@@ -158,6 +204,6 @@
             waiting.pop();
         }
     }
-    for (const auto& entry : upstream)
-        close(entry.second);
-}
+    for (const Peer& peer : peers)
+        close(peer.fd);
+}
